take can block forever when the run skips ahead. If the requested position lies past everything queued in a lane whose reader is waiting for room, dropping the skipped entries never wakes that reader. take should resume the reader and return the requested employee's movements.

The loop in take drops entries whose position is below the requested one, then leaves if something is still queued or the lane is finished, and otherwise waits on ready_. The reader's wake-up is decided after the loop, through lane.waiting and the size of lane.ready. That is too late when the dropping empties the queue. If the reader is asleep waiting for room at that moment, take sleeps on ready_ for an entry that this reader alone can queue, while the reader sleeps on lane.room for a notice that comes after the loop. Both wait for each other.

Suppose employeesPerRead is 2, there is a single lane, positions 0 to 3 are queued and lane.waiting is true. Today take for position 5 drops all four entries, finds lane.ready empty and lane.finished false, and waits without notifying lane.room. With the change, the size is 0, which is at most 2, so the reader is notified before take waits. It can then queue position 4, which take drops, and position 5, which take returns. For take at position 0, three entries remain, 3 is not at most 2, and the reader is left asleep both before and after the change.

I keep the existing condition and evaluate it in both places through one local lambda, so the threshold that has to agree with handOver is written once. Notifying from keep at every drop would also resolve the deadlock, but it would repeat notices while a long run of entries is being dropped. Notifying just before the wait is enough, because an empty queue always meets the threshold. If ready_ wakes take for another lane's entry, the loop comes round and may notify again, which is harmless since the reader presumably rechecks its own condition. The notice is sent with mutex_ held, and ready_.wait releases it straight afterwards, so the reader can proceed.

A test should use one connection and a small employeesPerRead, give the reader time to fill its queue, and then ask for a position beyond the queued ones. It should expect true and the right code. Asking at once may miss the problem, because the reader might not be waiting yet.

@@ -363,9 +363,15 @@
     if (lane.spare.size() < 2) lane.spare.push_back(std::move(lane.ready.front()));
     lane.ready.pop_front();
   };
+  // Asked under the lock, with the same threshold at which handOver goes on; a notice before that
+  // would wake the reader for nothing.
+  auto readerCanGoOn = [&] { return lane.waiting && lane.ready.size() <= options_.employeesPerRead; };
   for (;;) {
     while (!lane.ready.empty() && lane.ready.front().position < position) keep();
     if (!lane.ready.empty() || lane.finished) break;
+    // Dropping skipped positions may have emptied a full queue whose reader still sleeps for room.
+    // It is woken before this wait, since no one else can queue the entry waited for.
+    if (readerCanGoOn()) lane.room.notify_one();
     ready_.wait(lock);
   }
   const bool found =
@@ -376,9 +382,7 @@
     std::swap(into, lane.ready.front());
     keep();
   }
-  // Decided under the lock, with the same threshold at which handOver goes on; a notice before
-  // that would wake the reader for nothing.
-  const bool wake = lane.waiting && lane.ready.size() <= options_.employeesPerRead;
+  const bool wake = readerCanGoOn();
   lock.unlock();
   if (wake) lane.room.notify_one();
   return found;
